An account load or a sign-in that a newer sign-in or sign-out overtakes can still disturb the newer state. A failed load marks the new user as signed out, an overtaken sign-in still sends its registration profile or reports its error or success, and a pending load keeps the loading state on. Reloading an account already signed in also puts old data back over a just saved change, and counts as a new sign-in. Overtaken work should leave the account, token and error message alone, completed sign-ins and sign-outs should end loading, and reloads should respect newer answers.

`loadUser` and `completeAuthentication` both wait on the service several times, and `m_session` is what tells them whether somebody signed in or out meanwhile. The idea is sound, but the number is compared in too few places. `loadUser` looks at it once, after `getCurrentUser` has answered. `completeAuthentication` looks at it once, after the profile request. Every other way out of those functions acts as if nothing else could have happened.

The clearest fault is in the `catch` of `loadUser`. It sets `m_isAuthenticated = wasSignedIn && m_user`, where `wasSignedIn` was read before the first wait. Suppose nobody is signed in and `m_session` is 0 when the load starts. While the account request hangs, a sign-in completes: `m_session` becomes 1, `m_user` is set and `m_isAuthenticated` is true. Then the load's request times out. `wasSignedIn` is false, so the handler writes false, and the provider holds a user who counts as signed out.

I considered guarding that assignment with the session number, but it is not needed at all. A failure decides nothing about who is signed in: if the account was signed in when the load began and nobody intervened, the flag is still true, and if nobody was signed in, it is still false. In the one branch that clears the user before a wait that may throw, the flag is cleared in the same place. So the handler only logs, and in the example above `m_isAuthenticated` stays true.

The branch for a missing token has the same weakness on the success path, because it resets the user without comparing sessions. I want one decision point after both waits: if the load was overtaken, do nothing; if there is no user, end the session; otherwise take the account. A small `overtaken` lambda in each of the two functions names the comparison, which reads better than repeating it. The account request is also skipped when the token read was already overtaken, since its answer would be thrown away.

When the service gives no account, the present code calls `removeToken`, which drops whatever token is stored by then. `logout` already uses `removeTokenIf`, which removes the entry only while it still holds the given token. The load has the token it read, so it can name it as well, and a sign-in that stores its own token during the removal keeps it. When nobody interferes, the result is the same as today.

The second group of faults concerns reloading an account that is already signed in. `loadUser` takes the answer unconditionally, although every account call has a number, and `answerStillApplies` exists to refuse a read when a call begun after it has been taken. Say the load is call 5 and a language save is call 6. The save answers first and the user now studies "de". The load's older answer, still with "en", then replaces it. With the check, 5 is not newer than 6, so the user keeps "de".

The same reload also raises `m_session`, and a save still on its way compares the session it started in with the current one. If the load answers first, `m_session` goes from 1 to 2, and the save's answer is then refused although the service accepted it. The member is meant to count sign-ins and sign-outs, and a reload of the same account is neither. I therefore raise it only when no account or a different one was signed in. In the reload case the session is unchanged, so `answerStillApplies` can be asked directly. In the other case the answer is always taken, as now.

In `completeAuthentication`, an overtaken attempt currently goes on to send the registration profile after the account has answered. That request belongs to a sign-in that is over. I keep the call to `keepFor` ahead of the new check, so what the user typed is still kept for that account's next sign-in, and then stop before the request. To make that order easy to read, the test for four given values and the trimming move into `registrationProfileOf`, which gives nothing when a name or a language is missing. The values sent do not change.

The end of that function needs care too. Today a failure always writes `m_authError`, even when a newer attempt is under way or has succeeded, and an attempt overtaken during `_settleAccount` still returns true. The obvious rule is to return false silently whenever the attempt was overtaken. That rule is too broad, because a 401 to the attempt's own request is handled by the session-expiry listener, which probably raises `m_session` as well. The attempt would then look overtaken by its own failure, and the login screen would lose its error text.

`SessionStatus::isExpired()` separates the two cases. Saving a new token clears that flag, so it is unset after a newer sign-in has stored its token, and an ordinary sign-out does not set it. An overtaken attempt that failed therefore stays silent unless the session is marked expired, in which case `m_authError` is set as it is today. An attempt that did not fail but was overtaken while its labels loaded returns false, even when an expiry was the reason, because its user is no longer the one signed in through it.

The loading state has a related gap. `m_isLoading` becomes true when a load starts and false when that load ends, so a stalled account request keeps it true after a sign-in or sign-out has already settled the matter. Clearing it next to `m_isAuthenticated = true` in `completeAuthentication`, and where `logout` drops the user, ends it at the right moment. The tail of `loadUser` still clears it and emits `changed()`, even for an overtaken load, which is harmless and keeps that notification for listeners.

The steps after an account is taken deserve the same treatment. `_loadLabels` waits for `prepareForUser` and then starts fetching for the user id it noted earlier, and `_settleAccount` then goes on to wait for the kept profile. If the sign-in ended meanwhile, both are work for nobody. Each notes the session at its start and returns when it has changed. The kept profile's request still runs on in its `SharedTask`, just as it does when the wait reaches its limit.

A different design would be a generation object or a cancellable scope shared by all the coroutines. The requests cannot be withdrawn through what `AuthService` offers, so the work would still consist of checks after each wait, and it would need new declarations in the class. Comparing `m_session` uses what is there already and leaves the public interface as it is.

Tests should hold the account request open and finish other work first. One lets a sign-in complete, fails the load, and expects the user to be authenticated with loading off. One saves languages during a reload, in both orders of answers, and expects the saved pair each time. One signs out while a completion with a full profile waits for the account, and expects no profile request, a false result, no `authError` and the profile still kept. A last one answers a completion with 401 and expects the `kAccountLoadFailed` text, since that is the case a careless check would silence.

@@ -40,6 +40,16 @@
   MoveClipboardController::instance().clear();
 }
 
+// The registration profile that a completed form makes, its names trimmed;
+// none while a name or a language is missing.
+std::optional<RegistrationProfile> registrationProfileOf(const CompletionProfile& profile) {
+  if (!profile.firstName || !profile.lastName || !profile.studyLanguage || !profile.translationLanguage)
+    return std::nullopt;
+  return RegistrationProfile{profile.firstName->trimmed(), profile.lastName->trimmed(),
+                             *profile.studyLanguage,       *profile.translationLanguage,
+                             profile.applyAsTeacher,       profile.contacts};
+}
+
 // Whether the account holds these contacts (an empty text and none alike).
 bool holdsContacts(const User& account, const TeacherContacts& contacts) {
   const auto same = [](const std::optional<QString>& held, const std::optional<QString>& sent) {
@@ -79,46 +89,58 @@
 }
 
 QCoro::Task<void> AuthProvider::loadUser() {
-  // Only a 401 (the session-expiry listener) or an account the service no
-  // longer gives ends a session that a failed later load found signed in.
-  const bool wasSignedIn = m_isAuthenticated && m_user;
+  // Only a 401 (the session-expiry listener), a token that is gone or an
+  // account the service no longer gives ends a session that a later load
+  // found signed in.
   const quint64 session = m_session;
   const quint64 call = beginAccountCall();
+  // A sign-in, a sign-out or an expiry during one of the waits below has
+  // decided who is signed in: this load then leaves the account, the token
+  // and the session message alone.
+  const auto overtaken = [this, session] { return session != m_session; };
   m_isLoading = true;
   Q_EMIT changed();
   try {
     auto readToken = m_service.getToken();
     const std::optional<QString> token = co_await readToken;
-    if (!token) {
+    std::optional<User> user;
+    if (token && !overtaken()) {
+      auto fetchUser = m_service.getCurrentUser();
+      user = co_await fetchUser;
+    }
+    if (overtaken()) {
+      // Whoever signed in or out meanwhile keeps what that left behind.
+    } else if (!user) {
       m_user.reset();
       m_isAuthenticated = false;
+      if (token) {
+        // Only the token this load read: a sign-in that ends during the
+        // removal has stored its own.
+        auto remove = m_service.removeTokenIf(*token);
+        co_await remove;
+      }
     } else {
-      auto fetchUser = m_service.getCurrentUser();
-      std::optional<User> user = co_await fetchUser;
-      if (session != m_session) {
-        // A sign-in or sign-out while the account was on its way decided.
-      } else if (!user) {
-        m_user.reset();
-        m_isAuthenticated = false;
-        auto remove = m_service.removeToken();
-        co_await remove;
-      } else {
-        ++m_session;
+      // Loading the signed-in account again is no new sign-in: its writes on
+      // their way still count, and an answer begun after this load and taken
+      // already is newer than this one.
+      const bool reload = m_isAuthenticated && m_user && m_user->id == user->id;
+      if (!reload) ++m_session;
+      if (!reload || answerStillApplies(session, call, AccountCall::read, user->id, *user))
         takeAccountAnswer(call, AccountCall::read, std::move(*user));
-        m_isAuthenticated = true;
-        m_sessionMessage.reset();
-        // A workspace folder chosen before its owner was recorded belongs to
-        // the first account signed in after the update.
-        workspace_location::adoptUnowned(m_user->id);
-        auto settle = _settleAccount();
-        co_await settle;
-      }
-    }
-  } catch (const std::exception& error) {
-    // The token stays: a 403 or an unreachable service is tried again at the next start.
+      m_isAuthenticated = true;
+      m_sessionMessage.reset();
+      // A workspace folder chosen before its owner was recorded belongs to
+      // the first account signed in after the update.
+      workspace_location::adoptUnowned(m_user->id);
+      auto settle = _settleAccount();
+      co_await settle;
+    }
+  } catch (const std::exception& error) {
+    // The token stays: a 403 or an unreachable service is tried again at the
+    // next start. Who is signed in stays too, be it the account this load
+    // found or one that signed in while it waited.
     AppLogger::warning(QStringLiteral("AuthProvider: Could not restore the session"),
                        Json{{"error", exceptionText(error).toStdString()}});
-    m_isAuthenticated = wasSignedIn && m_user;
   }
   m_isLoading = false;
   Q_EMIT changed();
@@ -256,9 +278,12 @@
   // as long as they are: a stalled connection must not hold "Loading..." or
   // the sign-in for the client's whole inactivity limit.
   const QDeadlineTimer deadline(AppConfig::labelStartupWait());
+  const quint64 session = m_session;
   const SharedTask<void> pending(_sendPendingProfile());
   auto labels = _loadLabels();
   co_await labels;
+  // The sign-in that would wait is over; the request ends by itself.
+  if (session != m_session) co_return;
   auto waiting = awaitWithin(pending, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
   if (!co_await waiting) {
     AppLogger::warning(
@@ -269,6 +294,7 @@
 QCoro::Task<void> AuthProvider::_loadLabels() {
   if (!m_user || m_user->id.isEmpty()) co_return;
   const QString userId = m_user->id;
+  const quint64 session = m_session;
   try {
     LabelService labels;
     auto prepare = labels.prepareForUser(userId);
@@ -278,6 +304,9 @@
                        Json{{"error", exceptionText(error).toStdString()}});
     co_return;
   }
+  // After a sign-out or another sign-in these labels are nobody's: the
+  // account signed in next loads its own.
+  if (session != m_session) co_return;
   // The account is loaded: a stalled label answer must not hold the loading
   // screen for the client's whole inactivity limit. The fetch goes on and
   // fills the cache when it ends; readers fetch on demand meanwhile.
@@ -302,29 +331,35 @@
 
 QCoro::Task<bool> AuthProvider::completeAuthentication(CompletionProfile profile) {
   m_authError.reset();
-  // A sign-out, or another completion, that starts while this one waits wins.
+  // A sign-out, or another completion, that starts while this one waits wins:
+  // this one then sends nothing more, reports no error and gives false.
   const quint64 session = ++m_session;
+  const auto overtaken = [this, session] { return session != m_session; };
   const quint64 call = beginAccountCall();
   std::optional<QString> failure;
   try {
     auto fetchUser = m_service.getCurrentUser();
     std::optional<User> user = co_await fetchUser;
     if (!user) throw AppException(QString::fromLatin1(kAccountLoadFailed));
-    if (profile.firstName && profile.lastName && profile.studyLanguage && profile.translationLanguage) {
-      RegistrationProfile values{profile.firstName->trimmed(), profile.lastName->trimmed(),
-                                 *profile.studyLanguage,       *profile.translationLanguage,
-                                 profile.applyAsTeacher,       profile.contacts};
-      // Kept until the service has stored it: a failed request, or an
-      // application closed before "Finish registration", loses nothing.
-      pending_profile::keepFor(*user, values);
+    std::optional<RegistrationProfile> values = registrationProfileOf(profile);
+    if (values) {
+      // Kept until the service has stored it: a failed request, an
+      // application closed before "Finish registration", or a sign-out
+      // meanwhile loses nothing.
+      pending_profile::keepFor(*user, *values);
+      // The request would go out for a sign-in that is over; the profile
+      // waits for the account's next one.
+      if (overtaken()) co_return false;
       auto complete = m_service.completeRegistrationProfile(
-          pending_profile::withoutRepeatedApplication(std::move(values), *user));
+          pending_profile::withoutRepeatedApplication(std::move(*values), *user));
       user = co_await complete;
       pending_profile::dropFor(*user);
     }
-    if (session != m_session) co_return false;
+    if (overtaken()) co_return false;
     takeAccountAnswer(call, AccountCall::read, std::move(*user));
     m_isAuthenticated = true;
+    // A session restore still on its way has nothing left to decide.
+    m_isLoading = false;
     m_sessionMessage.reset();
     workspace_location::adoptUnowned(m_user->id);
     auto settle = _settleAccount();
@@ -332,6 +367,11 @@
   } catch (const std::exception& error) {
     failure = exceptionText(error);
   }
+  // A 401 to this completion's own request ends its session as well, through
+  // the expiry listener: that failure is still this completion's to report.
+  // After any other change of session the newer sign-in or sign-out speaks.
+  const bool ownExpiry = failure && SessionStatus::instance().isExpired();
+  if (overtaken() && !ownExpiry) co_return false;
   if (failure) {
     m_authError = failure;
     Q_EMIT changed();
@@ -374,6 +414,8 @@
   if (ended == m_session) {
     m_user.reset();
     m_isAuthenticated = false;
+    // An account load still on its way no longer applies.
+    m_isLoading = false;
     m_sessionMessage.reset();
     forgetAccountNavigation();
     Q_EMIT changed();
